rate_bench accepts any text file, but the default board cannot spell every character. Some characters are left out, and others are written as something else, such as a bare letter for an accented one. Nothing in the output says so, so the rates of two texts can be compared without knowing how much of each was really written.

Before the rates, print how many characters are left out and how many are replaced when the text is spelled. Name the characters and give their counts, most frequent first. White space and capitals do not count. The existing figures must stay as they are.

The program turns its input into what the default board can spell before the simulated user writes it. The end of boardForm shows one case: a character whose bare letter is on the board is written as that letter, as the comment about ê, î, ô, û and â says. The comment that follows describes the rest of the conversion: accents the board lacks are dropped, quotation marks become '"', dashes become '-', and apostrophes are left out. A character that matches none of the branches adds nothing to the result, and nothing counts it.

That is harmless with a text somebody knows well, but main reads whatever file it is given. Two texts can then yield similar rates although one lost far more of its characters than the other. I want the output to state this loss, because the rate per character is only meaningful next to how much of the text those characters stand for.

The surest way to count is to ask boardForm itself, one character at a time. An empty result means the character is left out, and a result that differs from the character in lower case means it is replaced. I could instead count inside boardForm, but that function probably serves several callers, some of which convert single pieces of a word, so counts kept there would mix runs together. A second table of unsupported characters would drift away from the board. Calling the existing conversion keeps one source of truth and leaves its result alone.

Take "L’être", with a typographic apostrophe. At present it is spelled "letre", and the output does not mention the two changes. With the new function, total is 6, the first line reads 1 of 6 characters followed by "’ 1", and the second reads 1 of 6 characters followed by "ê as e 1". The L is not reported, because the comparison is with c.toLower() and capitals are always lowered. I also use the lower-case form as the key, so Ê and ê share one count.

White space needs its own rule. Line ends become spaces, and the comment below boardForm says that runs of white space are written as one space, so counting them as replacements would bury the useful entries. I skip them entirely, which means total covers only the other characters. Characters outside the 16-bit range are stored as two QChar halves, and I take both halves together so that an emoji is one character and not two. For "Oui 😀" the first line then gives 1 of 4 characters, with the entry "U+1F600 1". The code form also covers control characters and combining marks, which would print badly or attach themselves to the neighbouring space.

The counts go into a std::map, so <map> joins the includes. Copying the map into a vector and sorting it with std::stable_sort puts the most frequent character first and leaves equal counts in the map's key order, so the same file always gives the same lines. Both lines are printed even when nothing was lost, because an explicit 0 is more useful than silence. An empty file gives 0 of 0, and since there is no division this needs no special case.

The wording says "when spelled" on purpose. In the runs with prediction, a suggestion can bring an accent or an apostrophe that the board has no button for, so a flat claim that these characters are never written would be wrong there. The board passed in main is Board(false), since the layout decides only how the buttons are scanned, not which characters exist. The call comes right after the text is read, so the two lines precede the rates. Anything that takes the first line of the output as a rate would notice, and the header comment therefore has to announce the new order.

A check should pin down the "L’être" case, a text with only plain lower-case letters that gives 0 for both lines, and a text where Ê and ê add up to one entry. It should also confirm that the rate lines for the default text are unchanged, which I expect because the new function only reads the text and the board. One point still to be checked is that '"' and '-' are themselves on the board, which the existing comments imply.

@@ -1,8 +1,9 @@
 // Communication rate of the scanning: a simulated user who presses exactly when the wanted item
 // is lit writes a French text on the default board through the real Scanner, on a time that
-// only the simulation moves. One line per scanning mode: steps, seconds and characters a
-// minute. Then the same user brushing the switch and pressing twice now and then, counted in
-// wrong actions without and with an acceptance time and a pause after each selection.
+// only the simulation moves. First, the characters of the text the board cannot spell, left out
+// or replaced. Then one line per scanning mode: steps, seconds and characters a minute. Then the
+// same user brushing the switch and pressing twice now and then, counted in wrong actions
+// without and with an acceptance time and a pause after each selection.
 //
 //   rate_bench [text file]   (default: bench/data/fables.txt)
 #include "board/ButtonLayout.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -125,6 +127,50 @@
       s += c; // ê, î, ô, û, â... as the bare letter
   }
   return s;
+}
+
+// How much of a text boardForm leaves out or writes as something else, the most frequent
+// characters first: the rates of two texts compare only as far as both were really written.
+// White space and capitals are not counted. With prediction, a suggestion may still bring an
+// accent or an apostrophe listed here.
+void boardFormFigures(const QString& text, const Board& board) {
+  // A mark or a character without a shape of its own is shown by its code.
+  const auto shown = [](const QString& c) {
+    const bool visible = c.front().isPrint() && !c.front().isMark();
+    return visible ? c : QString::asprintf("U+%04X", c.toUcs4().first());
+  };
+  std::map<QString, int> leftOut;
+  std::map<QString, int> replaced;
+  int total = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Both halves of a surrogate pair are one character.
+    const QString c = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    i += c.size() - 1;
+    if (c.front().isSpace())
+      continue;
+    ++total;
+    const QString lower = c.toLower();
+    const QString written = boardForm(c, board);
+    if (written.isEmpty())
+      ++leftOut[shown(lower)];
+    else if (written != lower)
+      ++replaced[shown(lower) + QStringLiteral(" as ") + written];
+  }
+  const auto print = [total](const char* what, const std::map<QString, int>& counts) {
+    std::vector<std::pair<QString, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int sum = 0;
+    QStringList items;
+    for (const auto& [name, count] : sorted) {
+      sum += count;
+      items << name + QLatin1Char(' ') + QString::number(count);
+    }
+    std::printf("%-24s %d of %d characters%s%s\n", what, sum, total, items.isEmpty() ? "" : ": ",
+                qPrintable(items.join(QStringLiteral("  "))));
+  };
+  print("left out when spelled", leftOut);
+  print("replaced when spelled", replaced);
 }
 
 // The text as the user writes it: lower case, accents the board lacks dropped, quotation
@@ -859,6 +905,7 @@
     return 1;
   }
   const QString text = QString::fromUtf8(file.readAll());
+  boardFormFigures(text, Board(false)); // the layout does not change what can be spelled
 
   struct Mode {
     const char* name;
